The test file says that a new row or preset of the game tables is checked without a new case, but that holds only in part. The row test asks whether a profile is filled in, not whether the lookups find it, and the games get no such row check of their own. The preset test compares a count, so one name listed twice in place of another passes. Please make the tests check every profile, game and preset against the lookups, using what its own row says, so that a slip in a new row shows without hand-written cases.

The comment at the head of the tests promises that a new row or preset is checked without a new case. I take that promise as the measure, because these tables are meant to grow by rows. The question is which mistakes in a new row would still pass, and the answer is most mistakes in how a row is reached.

The profile walk checks that a row is consistent in itself. Around the assertion on `profile.sprites`, it compares `wrongLengthLines` with `releasesByLength` and then asks that the sprite prefixes and start markers are not empty. Those are good checks, but they read the row directly. They do not show that a caller who starts from a file name, a length or a map name arrives at that row.

The walk also reaches conventions only through `profile.sprites`. A game can be in `Games()` without any profile pointing to it, and then these completeness checks pass it by. In the other direction, a profile could point to conventions that `Games()` does not list. So I want one link between the two tables, and one walk over each of them.

The link is a single expectation: `GameNamed(profile.sprites->gameName)` must return the same pointer as `profile.sprites`. It belongs directly after the null check, since it dereferences the pointer. With it in place, whatever a walk over `Games()` checks also covers the conventions that the profiles use.

For the profiles, I look each row up by its own `dataFileName`, once as written and once in capitals, because `ProfileForFileName` is documented to ignore ASCII letter case. I compare `title` and not the address, since the header does not promise that the returned pointer is the address of the row in the span. A title is enough to tell that a wrong row came back.

Lengths are where a copied row most easily goes wrong. Suppose a row lists length 1000 twice, first with base 0 and then with base 5. Its list is not empty, so the expectation on `wrongLengthLines` has nothing to object to. The new walk asks `ReleaseForLength` for 1000 once per entry; both answers are the same release, so one of the two entries disagrees with its own `baseOffset` and the test fails. Length 0 completes the picture: only a row with `anyLength` may accept it.

The map kind needs more care. Two profiles might one day share `MapNames::kEpisodes`, and `ProfileByMaps` can return only one of them. I therefore compare the returned profile's `maps` with the row's and do not insist on the row itself. I also give `MapsOf` a directory holding both MAP01 and E1M1 and expect only the map of the row's kind.

The games need directories made from names that come out of the table as `std::string_view`. `DirectoryOf` takes an initializer list of `const char*` today. Calling `data()` on each view would compile, but it relies on a terminator that a view does not guarantee. Letting the helper take views and build a `std::string` for each lump is cleaner, and the existing calls with string literals convert without any change.

With that helper, each of a game's own lumps is placed beside PLAYPAL under the name x.wad. The choice must be that game, told by "content", with exactly that lump in `lumps`. For a row whose own lumps include TINTTAB, the expected list is one entry, TINTTAB, without PLAYPAL. I use one own lump at a time because the header does not say in which order several would be listed.

The same walk covers the order of precedence and the refusal. Every data file name of a game must tell that game by "name", even when the hint names another game. An own lump of one game beside an own lump of another must make `ChooseGame` fail. If a new game by mistake claimed a lump that an existing game already owns, the refusal alone might still look right, but the single-lump check then fails for at least one of the two games.

A second test over the games takes up completeness: prefixes, markers, the palette lump, the suit range and the preset ramps, which must end at index 255 or below. It also builds the font lump name of each character from '!' to '_' and checks its prefix, its digit count and the eight-character limit of a lump name. I leave the kept band out of it on purpose. A game that tintor2 does not recolor may have no such band, and nothing in the header demands one.

For the presets, the current line compares only `PresetNames(*game).size()` with the sum of the two lists. Take a game with one player's colour "yellow" and one further preset "black". If the names came back as "yellow" and "yellow", the size is 2 and the sum is 2, so the comparison passes, and the loop after it simply parses "yellow" twice. Counting each preset's name gives 2 for "yellow" and 0 for "black", and both expectations fail. I do not pin down the order of the names, because that is a separate matter from completeness.

What a name stands for should be checked as well. A player's colour must land on its row's `targetFirst` with a target as long as the suit. A further preset must mean the same as the map written in its row. The two parses differ in their text, which keeps what was written, so I compare them through `CanonicalTranslation`, which writes the full notation and works for a gradient as well as for a palette range.

I considered folding all of this into the hand-written cases. I decide against it because the two kinds of test catch different slips: values written by hand catch a wrong constant in the table, while a walk catches a row that no lookup can reach. The walks cannot tell that a base offset is wrong if the table says so consistently, so the literal expectations keep their place. The opening comment only needs to name both tables and say that rows are looked up by their own values.

@@ -1,13 +1,20 @@
 /*
  * Checks the game tables and the lookups over them: releases by file name and length, the game a
  * directory belongs to, the presets and translations of its player suit, and the profile its maps
- * point to. Some tests walk the tables, so a new row or preset is checked without a new case;
+ * point to. Some tests walk the tables of profiles and of games and look each row up by what it
+ * says of itself, so a new row or preset is checked without a new case;
  * others spell out expected values by hand. Directories are mostly built in memory from lump names
  * alone, and one test reads a small Heretic file to see the conventions reach the readers.
  */
 #include "core/game_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/test_fixture.h"
 #include "core/translation.h"
@@ -81,6 +88,9 @@
     // The refusal text belongs to the rows that can refuse a length, and only to those.
     EXPECT_EQ(profile.wrongLengthLines.empty(), profile.releasesByLength.empty());
     ASSERT_NE(profile.sprites, nullptr);
+    // The conventions must be a row of the games' table too, or the tests that walk Games() would
+    // pass them by.
+    EXPECT_EQ(GameNamed(profile.sprites->gameName), profile.sprites);
     const SpriteConventions& sprites = *profile.sprites;
     EXPECT_FALSE(sprites.playerSpritePrefixes.empty());
     EXPECT_FALSE(sprites.spriteStartMarkers.empty());
@@ -95,10 +105,46 @@
 }
 
 // Offsets and sizes stay 0 because ChooseGame goes by lump names and reads no lump data.
-Wad DirectoryOf(std::initializer_list<const char*> names) {
+Wad DirectoryOf(std::initializer_list<std::string_view> names) {
   Wad wad{"IWAD", {}};
-  for (const char* name : names) wad.lumps.push_back({name, 0, 0});
+  for (std::string_view name : names) wad.lumps.push_back({std::string(name), 0, 0});
   return wad;
+}
+
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return capitals;
+}
+
+// Each profile is reached by its file's name, its releases' lengths and the way it names its maps.
+TEST(GameProfiles, EveryRowIsFoundByWhatItSays) {
+  for (const GameProfile& profile : GameProfiles()) {
+    SCOPED_TRACE(std::string(profile.dataFileName));
+    for (const std::string& name :
+         {std::string(profile.dataFileName), InCapitals(profile.dataFileName)}) {
+      const GameProfile* found = ProfileForFileName(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->title, profile.title) << name;
+    }
+    // A length listed twice would give one release for both entries, and one of them fails here.
+    for (const ReleaseByLength& known : profile.releasesByLength) {
+      std::optional<Release> release = ReleaseForLength(profile, known.length);
+      ASSERT_TRUE(release.has_value()) << known.length;
+      EXPECT_EQ(release->foundLine, known.release.foundLine);
+      EXPECT_EQ(release->baseOffset, known.release.baseOffset) << known.length;
+    }
+    // No release is 0 bytes long, so only a row for any length accepts it.
+    EXPECT_EQ(ReleaseForLength(profile, 0).has_value(), profile.anyLength.has_value());
+    // The kind of map is compared, not the row, as two profiles may name their maps alike.
+    const std::string map = profile.maps == MapNames::kNumbered ? "MAP01" : "E1M1";
+    const MapsTell told = ProfileByMaps(DirectoryOf({map}));
+    ASSERT_NE(told.profile, nullptr);
+    EXPECT_TRUE(told.profile->maps == profile.maps);
+    EXPECT_EQ(told.maps, std::vector<std::string>{map});
+    EXPECT_EQ(MapsOf(DirectoryOf({"MAP01", "E1M1"}), profile.maps), told.maps);
+  }
 }
 
 TEST(Games, AreToldByTheirOwnLumpsThenTheNameThenTheHint) {
@@ -139,6 +185,60 @@
             "the file holds DOOM's own lumps (ENDOOM) and Heretic's own lumps (TINTTAB): it "
             "cannot be read as either game");
   EXPECT_EQ(GameNamed("hexen"), nullptr);
+}
+
+// Each game is reached by its name, by any one of its own lumps and by its data files' names.
+TEST(Games, EveryGameIsToldByWhatItsRowSays) {
+  ASSERT_FALSE(Games().empty());
+  EXPECT_EQ(Games().front(), &UntoldGame());
+  for (const SpriteConventions* game : Games()) {
+    SCOPED_TRACE(std::string(game->gameName));
+    EXPECT_EQ(GameNamed(game->gameName), game);
+    ASSERT_FALSE(game->ownLumps.empty());
+    for (std::string_view lump : game->ownLumps) {
+      Result<GameChoice> choice = ChooseGame(DirectoryOf({"PLAYPAL", lump}), "x.wad");
+      ASSERT_TRUE(choice) << lump;
+      EXPECT_EQ(choice->game, game) << lump;
+      EXPECT_EQ(choice->toldBy, "content") << lump;
+      EXPECT_EQ(choice->lumps, std::vector<std::string>{std::string(lump)});
+    }
+    for (const SpriteConventions* other : Games()) {
+      // The file's name outranks the hint, whichever game the hint names.
+      for (std::string_view fileName : game->dataFileNames) {
+        Result<GameChoice> choice = ChooseGame(DirectoryOf({"PLAYPAL"}), fileName, other, "--game");
+        ASSERT_TRUE(choice) << fileName;
+        EXPECT_EQ(choice->game, game) << fileName;
+        EXPECT_EQ(choice->toldBy, "name") << fileName;
+      }
+      if (other == game) continue;
+      for (std::string_view lump : other->ownLumps) {
+        EXPECT_FALSE(ChooseGame(DirectoryOf({game->ownLumps.front(), lump}), "x.wad").ok()) << lump;
+      }
+    }
+  }
+}
+
+// What the readers rely on of every game, one without a profile included. The kept band is left to
+// the profiles' test, as a game that tintor2 does not recolor may have none.
+TEST(Games, EveryGameIsComplete) {
+  for (const SpriteConventions* game : Games()) {
+    SCOPED_TRACE(std::string(game->gameName));
+    EXPECT_FALSE(game->playerSpritePrefixes.empty());
+    EXPECT_FALSE(game->spriteStartMarkers.empty());
+    EXPECT_FALSE(game->spriteEndMarkers.empty());
+    EXPECT_FALSE(game->paletteLump.empty());
+    EXPECT_LE(game->suit.first, game->suit.last);
+    for (const SuitPreset& preset : game->suitPresets) {
+      EXPECT_LE(preset.targetFirst + game->suit.last - game->suit.first, 255) << preset.name;
+    }
+    // A lump's name has room for eight characters.
+    for (unsigned char c = '!'; c <= '_'; ++c) {
+      const std::string name = FontLumpName(*game, c);
+      EXPECT_TRUE(name.starts_with(game->fontLumpPrefix)) << name;
+      EXPECT_EQ(name.size(), game->fontLumpPrefix.size() + static_cast<size_t>(game->fontDigits));
+      EXPECT_LE(name.size(), 8U) << name;
+    }
+  }
 }
 
 // As the engines build them: DOOM's suit 0x70-0x7f onto 0x60, 0x40, 0x20 plus
@@ -171,6 +271,14 @@
     // The loop below visits only the names PresetNames returns, so a preset left out of that list
     // would go unnoticed without this count.
     ASSERT_EQ(PresetNames(*game).size(), game->suitPresets.size() + game->colorPresets.size());
+    // The count alone would let one name stand twice in place of another.
+    const std::vector<std::string_view> names = PresetNames(*game);
+    for (const SuitPreset& preset : game->suitPresets) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), preset.name), 1) << preset.name;
+    }
+    for (const ColorPreset& preset : game->colorPresets) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), preset.name), 1) << preset.name;
+    }
     for (std::string_view name : PresetNames(*game)) {
       SCOPED_TRACE(std::string(game->gameName) + " " + std::string(name));
       Result<Translation, TranslationError> parsed = ParseTranslation(name, *game);
@@ -182,6 +290,28 @@
       // The part keeps the preset's name as its text, not the map behind it: "blue" rather than
       // "112:127=192:207".
       EXPECT_EQ(part.text, name);
+    }
+  }
+}
+
+// A preset's name gives what its row holds: a player's ramp, or the map written beside the name.
+TEST(Games, EveryPresetMeansWhatItsRowSays) {
+  for (const SpriteConventions* game : Games()) {
+    SCOPED_TRACE(std::string(game->gameName));
+    for (const SuitPreset& preset : game->suitPresets) {
+      Result<Translation, TranslationError> parsed = ParseTranslation(preset.name, *game);
+      ASSERT_TRUE(parsed.ok()) << preset.name;
+      const TranslationPart& part = parsed.value().parts.at(0);
+      EXPECT_EQ(part.targetFirst, preset.targetFirst) << preset.name;
+      EXPECT_EQ(part.targetLast - part.targetFirst, game->suit.last - game->suit.first);
+    }
+    for (const ColorPreset& preset : game->colorPresets) {
+      Result<Translation, TranslationError> named = ParseTranslation(preset.name, *game);
+      Result<Translation, TranslationError> written = ParseTranslation(preset.map, *game);
+      ASSERT_TRUE(named.ok()) << preset.name;
+      ASSERT_TRUE(written.ok()) << preset.map;
+      // The parts differ in their texts, which the canonical notation leaves out.
+      EXPECT_EQ(CanonicalTranslation(named.value()), CanonicalTranslation(written.value()));
     }
   }
 }
